The runtime history route always answers with the full hour of stored runtime reports, even when a caller only wants the last few minutes. A dashboard that refreshes often has to fetch and discard most of the same hour each time.

Let callers pass a `seconds` query parameter to the history route, so that it returns just the reports from that many most recent seconds. Without the parameter, or when its value is not a positive decimal integer, the answer should cover the full hour as today, and larger values should be cut to the hour. The `limit` handling of the recent entries must stay as it is.

`runtimeHistoryRoute` asks the store for everything since `now() - kRuntimeRetention`, and `kRuntimeRetention` is one hour. Nothing in the request influences that window, so a query string is silently ignored. The answer is a JSON array joined from stored report texts, and its size follows from how many reports the hour holds. A page that redraws a short chart therefore receives the whole hour on every refresh and has to filter it by timestamp on its own side.

The store call already takes a start time, so narrowing needs no change outside the route: it is enough to subtract a shorter duration. `RuntimeReportsSince` returns payloads stored at or after the given time, oldest first, so a shorter window simply gives the tail of the same list. I prefer this to dropping elements after the read, because then the database would still return the hour. A count of reports would be the other obvious parameter, but the store has no such argument for runtime reports, and a time span suits a history better than a count that depends on how often reports were taken.

I choose seconds as the unit because a polling client wants to ask for little more than its own refresh interval, and minutes would be too coarse for that. Both the default and the upper bound have to be the retention. The comment on `kRuntimeRetention` warns that the retention and the window must stay equal, so I derive the bound from that constant as `kMaxHistorySeconds`, which is 3600, instead of writing the number a second time. The comment itself needs adjusting, since the constant becomes the longest window and the default one, not the only one.

The parsing rules I need already exist inside `RecentLimit`: an absent or empty text, a text with anything but digits after an optional sign, a negative number and zero all give the default, while a number too large for `int64_t` gives the cap. Writing those rules again for the history would leave two copies that could drift apart. I move them into `positiveNumber`, which takes the fallback and the cap as arguments, and `RecentLimit` becomes a call with `kDefaultRecentLimit` and `kMaxRecentLimit`. Its signature has to stay, because the tests call it directly.

With `seconds=300`, the present route still reads from one hour ago; the new one reads from 300 seconds ago. With `seconds=7200`, the parsed value exceeds the cap and becomes 3600, so the caller gets the same hour as without the parameter. For `RecentLimit` the results do not move: "5000" still gives 1000, and "20x" still gives 50, since the digit check rejects the trailing letter before `from_chars` runs.

Falling back on a malformed value, such as `seconds=5m`, instead of answering 400 is a deliberate choice. `RecentLimit` already treats bad text this way, and two parameters of the same API should not disagree about it. The price is that a typing mistake gives more data than intended, but the result is never wider than what the route returns today. One small trap is a literal plus sign in a URL: `QueryValue` decodes it to a space, so `seconds=+30` fails the digit check and gives the whole hour, whereas `%2B30` works as 30.

The cap also matters for the arithmetic. Because `positiveNumber` never returns more than 3600 here, the subtraction from `now()` cannot overflow, however many digits the caller sends. The lower end is just as safe: zero and negative numbers fall back to the full hour, so the start time never lies in the future.

The existing checks on `RecentLimit` should pass untouched, and they cover most of the shared parsing. For the route, a test should store one report dated ten minutes ago and one dated a minute ago, then request the history three ways. `seconds=300` should return just the newer one, while no parameter and `seconds=5m` should both return the two of them, older first. A further request with `seconds=7200` should match the answer without a parameter. Since `positiveNumber` is local to this source file, the test has to go through the route handler.

@@ -25,10 +25,11 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr int64_t kDefaultRecentLimit = 50;
-// Used twice: as the retention handed over with each stored report and as the window the history
-// route reads back. Keep the two equal, or the history would ask for a different span than is
-// kept.
+// The retention handed over with each stored report, and also the default and longest window the
+// history route reads back. Keep the two equal, or the history would ask for a different span than
+// is kept.
 constexpr auto kRuntimeRetention = std::chrono::hours(1);
+constexpr int64_t kMaxHistorySeconds = std::chrono::seconds(kRuntimeRetention).count();
 
 http::Response jsonAnswer(const ojson& j) { return http::Response::JSON(200, EncodeJSON(j) + "\n"); }
 
@@ -95,6 +96,25 @@
                        need == Need::kAll ? "all" : "own or all", who, adminstore::ReportsAccessName(g.Access)));
 }
 
+// The number in a query parameter's text: fallback when absent, not a decimal integer, zero or
+// negative; at most cap.
+int64_t positiveNumber(const std::optional<std::string>& text, int64_t fallback, int64_t cap) {
+  if (!text || text->empty()) return fallback;
+  std::string_view s = *text;
+  // The sign is stepped over by hand because from_chars does not accept a leading plus.
+  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // The whole text must be digits; from_chars alone would stop at the first other character and
+  // read "20x" as 20.
+  if (start == s.size() || s.find_first_not_of("0123456789", start) != std::string_view::npos) return fallback;
+  if (s[0] == '-') return fallback;
+  // Digits only: a value too large for int64 is still a positive number, so it is cut to the cap.
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) return cap;
+  if (ec != std::errc() || v <= 0) return fallback;
+  return std::min(v, cap);
+}
+
 http::Response accessRoute(http::Request& req, const adminstore::ReportsGrant& g) {
   const mcp::TokenInfo* token = mcp::GetTokenInfo(req);
   return jsonAnswer(ojson{{"identity", token ? token->UserID : ""},
@@ -174,9 +194,12 @@
 }
 
 // The stored reports are already JSON text and are joined without parsing: two reports give [a,b]
-// and none gives [].
+// and none gives []. The "seconds" parameter narrows the answer to that many most recent seconds;
+// without a usable value it covers the whole retention.
 http::Response runtimeHistoryRoute(audit::Store& store, http::Request& req) {
-  auto reports = store.RuntimeReportsSince(req.Ctx, now() - kRuntimeRetention);
+  const std::chrono::seconds window(
+      positiveNumber(QueryValue(req.Query, "seconds"), kMaxHistorySeconds, kMaxHistorySeconds));
+  auto reports = store.RuntimeReportsSince(req.Ctx, now() - window);
   if (!reports) return http::Response::Text(500, reports.error().message());
   std::string out = "[";
   for (size_t i = 0; i < reports->size(); ++i) {
@@ -250,21 +273,7 @@
 
 // For example, "20" and "+20" give 20, "5000" is cut to 1000, and "-5", "0" and "20x" give 50.
 int64_t RecentLimit(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return kDefaultRecentLimit;
-  std::string_view s = *text;
-  // The sign is stepped over by hand because from_chars does not accept a leading plus.
-  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // The whole text must be digits; from_chars alone would stop at the first other character and
-  // read "20x" as 20.
-  if (start == s.size() || s.find_first_not_of("0123456789", start) != std::string_view::npos)
-    return kDefaultRecentLimit;
-  if (s[0] == '-') return kDefaultRecentLimit;
-  // Digits only: a value too large for int64 is still a positive number, so it is cut to the cap.
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return kMaxRecentLimit;
-  if (ec != std::errc() || v <= 0) return kDefaultRecentLimit;
-  return std::min(v, kMaxRecentLimit);
+  return positiveNumber(text, kDefaultRecentLimit, kMaxRecentLimit);
 }
 
 std::vector<server::Route> Routes(Options opts) {
